The parameterized definition checker tests spell out the same rule for naming a test after its table row at every suite instantiation. State that rule once for all the tables, so the naming cannot drift between them, and leave the resulting test names as they are.

The Structure and Attributes instantiations of CDefinitionCheckerTextTest each end in a lambda that takes a testing::TestParamInfo<CheckCase> and returns info.param.pszName. The instantiation over the file cases ends in a third lambda with the same body, and only its parameter type, FileCase, differs. The comment that explains why rows are named at all stands above the Structure suite only. Someone who changes the naming has to find three copies, and a missed one would leave one suite naming its tests differently.

I want a single function template, RowName, parameterized on the row type, with that comment directly above it. A plain function for CheckCase would merge only two of the three copies. Two overloads would repeat the body again, and an overloaded name is awkward to pass to INSTANTIATE_TEST_SUITE_P, because the macro hands its arguments on without a target type that could pick one. RowName<CheckCase> and RowName<FileCase> each name exactly one function. They also contain no comma, so the preprocessor still sees each as a single macro argument. GoogleTest's own testing::PrintToStringParamName would go through the printed form of a row, which ties the test name to the printer, so I prefer to read pszName directly.

The lambdas return a const char* that GoogleTest turns into a std::string, whereas RowName returns the std::string itself. The characters are the same. For the row EmptyText, the Structure lambda yields "EmptyText" and the test reads "Structure/.../EmptyText"; RowName<CheckCase> yields "EmptyText" too, so the full name stays the same and existing test filters still match. A FileCase row likewise still gives its pszName unaltered.

The template has to stand before the first instantiation that uses it, so it goes just above the Structure suite, and the later suites can use it from there. The comment has to stop speaking of a lambda. No new test is needed, since the names of the existing cases already exercise the function; comparing the output of --gtest_list_tests before and after is a sufficient check.

@@ -159,11 +159,16 @@
      {}},
 };
 
-// The lambda names each test after its row, so a failure reads "Structure/.../EmptyText" instead
-// of ending in an index that shifts when rows are added.
+// Names each test after its row, so a failure reads "Structure/.../EmptyText" instead of ending in
+// an index that shifts when rows are added. Serves every table whose rows have a pszName.
+template <class TCase>
+std::string RowName(const testing::TestParamInfo<TCase>& info)
+{
+    return info.param.pszName;
+}
+
 INSTANTIATE_TEST_SUITE_P(Structure, CDefinitionCheckerTextTest, testing::ValuesIn(kStructureCases),
-                         [](const testing::TestParamInfo<CheckCase>& info)
-                         { return info.param.pszName; });
+                         RowName<CheckCase>);
 
 // Cases about attributes and values. Numbers are read as far as they go and limited to 32 bits:
 // "12px" gives 12, "1e3" gives 1 and "99999999999" gives 2147483647. In an IP, 300 becomes 300 -
@@ -309,8 +314,7 @@
 // The same fixture and test body run over the second table. The prefix keeps the two sets apart,
 // so a row name may occur in both.
 INSTANTIATE_TEST_SUITE_P(Attributes, CDefinitionCheckerTextTest, testing::ValuesIn(kAttributeCases),
-                         [](const testing::TestParamInfo<CheckCase>& info)
-                         { return info.param.pszName; });
+                         RowName<CheckCase>);
 
 TEST(CDefinitionCheckerTest, ReadsTheControlsTheLoaderReadsInItsOrder)
 {
@@ -562,7 +566,7 @@
                  false,
                  {"3:3: error: the text does not parse: End tag does not correspond to "
                   "ControlGroups"}}),
-    [](const testing::TestParamInfo<FileCase>& info) { return info.param.pszName; });
+    RowName<FileCase>);
 
 TEST(CDefinitionCheckerTest, FilesThatCannotBeRead)
 {
